A program started through startDetached or startDetachedElevated inherits the signal state of the process that launches it. If the launcher ignores SIGPIPE, or the launching thread blocks SIGTERM, the new program starts that way too, although it is meant to run on its own and outlive the launcher. A started program should begin with default handling for signals and with none blocked, whatever the launcher has set. The launcher's own signal handlers should not run in the processes created along the way. The launcher's handlers and signal mask must be as before once the call returns.

The launcher forks twice and the grandchild calls execve with the arguments and environ. Nothing next to that execve touches signals, so the started program gets whatever signal state survives an exec. Handlers do not survive, because the kernel sets caught signals back to their default action. Ignored signals stay ignored, however, and the signal mask of the thread that called fork carries over unchanged. The new program therefore depends on a detail of the launcher that neither its argument vector nor its environment shows.

Take a launcher that ignores SIGPIPE, which is common in a process that writes to sockets. SIGPIPE is signal 13 on Linux, so /proc/self/status of the started program shows SigIgn with the bit 0x1000 set under the present lines. Any shell pipeline it runs then sees write errors where it would normally end quietly. With the new lines the grandchild sets signal 13 to SIG_DFL just before exec, and that bit is clear.

The mask is the more harmful case. If the calling thread blocks SIGTERM, perhaps because another thread collects signals, the started program has signal 15 blocked from its first instruction, which is 0x4000 in SigBlk. An ordinary kill then stays pending, and the program keeps running unless it happens to unblock the signal itself. With the new lines SigBlk is 0 at exec, so the same kill ends a program that installs no handler. This matters here because the program is detached: nobody waits for it, and a plain signal is the usual way to stop it.

The reset belongs in the grandchild, directly before execve. Doing it in the launcher would be wrong, since signal dispositions belong to the whole process and a temporary change would affect its other threads. Asking the started program to clean up after its launcher is no answer either. The program may be a shell, or pkexec or sudo in the elevated case, and the launcher is the only party that knows it is starting something independent.

Resetting the dispositions in the child has one gap of its own, which is the time between fork and the reset. During that time the child still has the launcher's handlers installed. A handler that writes to a pipe shared with the launcher would make the launcher believe that it received a signal itself. For that reason forkHoldingSignals fills a set, installs it as the calling thread's mask, and only then forks. The child starts with signals held back, and the process it forks inherits the same mask.

In the launcher, forkHoldingSignals puts the previous mask back right after fork, whether fork succeeds or fails. Signals that arrive in between are delayed briefly and not lost. I use pthread_sigmask there because the process may have threads, and sigprocmask is unspecified in that situation. If the first pthread_sigmask call fails, the earlier mask was never stored, so the held flag keeps the function from restoring an uninitialised set. The start still goes ahead in that case.

A failed fork needs care, because its errno must reach the caller. pthread_sigmask returns its error as a value, but I do not want the error text to depend on that call leaving errno alone. forkHoldingSignals therefore saves errno after fork and writes it back after restoring the mask. The call in startDetached then behaves as a direct call to fork did, and code that reads errno afterwards probably needs no adjustment.

In the grandchild the order inside restoreDefaultSignals is important. The dispositions go to SIG_DFL first, and the mask is emptied second. In the reverse order, a pending signal could still run one of the launcher's handlers. The loop covers the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves, and I ignore those refusals because there is nothing to reset for them. A refusal can change errno, but errno is read only after execve has failed, so the reported value is still that of execve.

The code runs after fork in a process with threads, so it may use only async-signal-safe calls. sigaction, sigemptyset and sigprocmask qualify, and neither helper allocates. sigprocmask is fine in the grandchild, which has a single thread. One narrow case remains: a signal sent to the grandchild while it is held takes its default action when the mask is emptied, so it can end the process before exec. That is the normal meaning of such a signal, and hardly anything knows the process id at that point.

There is one visible consequence for a launcher run under nohup. SIGHUP is ignored there, and the started program no longer inherits that. I accept this, because runGrandchild calls setsid first, so the program is in a session of its own and a hangup of the launcher's terminal is not addressed to it. The relaunches of the program itself, both the normal one and the elevated one that installs the service, go through the same path. For the elevated one the reset applies to the first program executed, and what a helper such as sudo does afterwards is its own affair.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start /bin/sh with a script that writes the SigBlk and SigIgn lines of /proc/self/status to a file. Both values should be zero. The test has to poll for that file, since the program is not waited for. It should also check that SIGPIPE is still ignored and SIGTERM still blocked in the launcher after the call, once for a successful start and once for a program that does not exist.

@@ -2,12 +2,16 @@
  * Launches a program through two forks, so that it is no direct child of this process and leaves
  * no zombie here. The caller reaps the short-lived middle process, then reads the report pipe: an
  * errno value means the start failed, end of file means exec took place.
+ *
+ * The program starts with default signal handling and nothing blocked, whatever this process has
+ * ignored or blocked for itself, because both would otherwise survive the exec.
  */
 #include "platform/DetachedProgram.h"
 
 #include "platform/ProgramRun.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,9 +22,44 @@
 namespace platform {
 
 namespace {
+// Forks with the signals held back, so that none of this process's handlers can run in the child:
+// a handler that writes to a pipe shared with this process would report a signal that never came
+// here. The child keeps them held; this process gets its former mask back at once.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    bool held = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    pid_t child = ::fork();
+    if (child != 0 && held) {
+        // The caller still wants the errno of a failed fork.
+        int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// Gives the calling process the signal state of a fresh program. The handlers go first and the
+// mask second, or a signal held back until now could still run one of them.
+void restoreDefaultSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, so only calls that are safe after fork in a
 // process with threads: the grandchild is the program; its start error
-// travels back over the pipe, which closes on a successful exec.
+// travels back over the pipe, which closes on a successful exec. Signals
+// are held back on entry and stay so until just before that exec.
 [[noreturn]] void runGrandchild(char* const* argv, int reportFd)
 {
     ::setsid();
@@ -39,6 +78,8 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
+    // Ignored signals and the mask outlive an exec, so they are cleared here.
+    restoreDefaultSignals();
     ::execve(argv[0], argv, environ);
     int err = errno;
     (void)!::write(reportFd, &err, sizeof(err));
@@ -64,7 +105,7 @@
         error = std::strerror(errno);
         return false;
     }
-    pid_t child = ::fork();
+    pid_t child = forkHoldingSignals();
     if (child == 0) {
         ::close(report[0]);
         runGrandchild(argv.data(), report[1]);
@@ -95,7 +136,7 @@
 }
 
 // The rewritten command passes the same absolute-path check, and success means only that its first
-// program was executed.
+// program was executed. The default signal state likewise is what that first program starts with.
 bool startDetachedElevated(const std::vector<std::string>& arguments, std::string& error)
 {
     return startDetached(elevatedCommand(arguments), error);
